The daytext tests pass even when a helper is plainly wrong. The subject-and-day key checks use a single subject, so a key that ignores the subject passes them. Ages in days are not tried just below a whole day, undated tests are not tried before the report's own day, and the due-list pointers are compared at the head alone, through a read that is undefined if the list is empty. Make such mistakes fail with a readable message, including due dates that cross a year end, character cuts in test dates, and quiz labels. Keep the existing expectations; the helpers stay as they are.

The helpers declared in daytext.h state fairly exact rules, and this test file should fail when one of them is broken. I compare each check with the mistakes it could let through, and several rules turn out to be pinned from one side only. The work belongs entirely in the tests, since I see no sign that the helpers themselves misbehave.

The clearest hole is in the key checks. The entries inserted before the `seen.size()` check are all spelled "Math", "MATH" or "math", so they vary in day and in case but not in subject. If `insert_unique_subject_day` compared the day alone, a second "Math" on 8 March would still be new and a repeated undated "math" would still be a repeat. An "Art" entry on 7 March separates the two behaviours: with the correct key it is new and returns true, while a day-only key finds 7 March in `seen` and returns false. An undated "Art" does the same for the missing date.

The size check also says only how many keys are stored. Five wrong keys would satisfy it, for instance keys that keep the time of day while the comparison strips it. I leave the count of 5 in place and compare the whole vector after the two "Art" entries, which makes seven keys. `SubjectDayKey` has a defaulted `operator==` and documents both fields, so the expected values follow from the header: a lower-cased subject, and the day without its time.

The due list has a problem of a different sort. `EXPECT_EQ` does not stop the test, so if `school_items_due_from` returned an empty vector, the topic comparison would fail and `due.front()` would then be undefined behaviour. The failure could end in a crash instead of a readable message. Even when the list is full, that line checks the address of the first item and says nothing about the other four.

I could turn the topic comparison into an `ASSERT_EQ`, but that would cure the crash and leave the other four addresses unchecked. Comparing `due` with a vector of expected pointers solves both, because an empty vector simply compares unequal. The expected addresses are entries 2, 5, 0, 6 and 3 of `test_prep`, in the same order as the topics. The old check on entry 2 is contained in that comparison.

Undated tests count only when the report is from the reference day. The present lines show them on 7 March and show them gone on 8 March, so an implementation that kept them for any reference up to the report's day would pass. A reference of 6 March closes that side. The Chemistry test dated 6 March becomes due there, and the undated History test must be missing. I also ask for 11 March, after the last dated test, where the result has to be empty. That is the very shape of result the old `front()` call could not survive.

The present due checks stay within one March, where comparing only the day number gives much the same answers as comparing full dates. A separate case at the end of 2026 covers that. With the reference 31 December 2026, a test on 4 January 2027 must be kept and one on 30 December must be dropped; a comparison by day number alone would get the first wrong. With the reference 1 January 2027, the December tests and the undated one are gone, and the two January tests remain.

That case also puts Math and Art on the same January day, so the rule that different subjects do not repeat each other is checked through the list as well as through the key. The header promises sorting by test date but says nothing about ties. I therefore give the two tests different hours and list them in that order, so the expected result does not depend on how equal dates are arranged.

For ages, the present table holds exactly one day and ten days plus 5 seconds. Rounding days to the nearest unit would give "1d" and "10d" as well, so it passes. An age of 172799 seconds, one second short of two days, tells them apart: rounding down gives "1d" and rounding to the nearest gives "2d". I add 172800 seconds as the other side of that step. The minute and hour units already have such rows in 3599 and 86399.

The unsigned range has a similar gap, as only `UINT64_MAX` is tried. The value just above `INT64_MAX` would convert to the most negative signed number, and a special case for `UINT64_MAX` would not catch it. Both it and `INT64_MAX` lie far beyond a clock of 1'800'000'000, so the documented answer is "now" for each.

For `test_date_day`, the present non-ASCII input has a two-byte character straddling byte 10. A helper that returned the whole text whenever it met a non-ASCII byte would pass. With "2026-03-" followed by é and x, é occupies bytes 8 and 9, so the cut is clean and the result must lose the x. Three-byte characters placed to be cut after their first and their second byte must both return the whole text. An empty text returns itself, being shorter than ten bytes.

In the label table, an empty kind appears only beside a title that contains "quiz", and the titles that do contain it have it as a separate word. I add an empty kind with "Unit test", which must give "Test", and an absent kind with "Quizzes 1 to 3", which must give "Quiz". The title "Unit test" then occurs twice, so a message showing the title alone could not tell which row failed. The message therefore prints the kind too, with "(none)" for an absent one. None of this needs a new helper or include, and I expect every added check to hold with the helpers as documented, though the suite still has to be run to confirm it.

@@ -21,6 +21,8 @@
   } cases[] = {
       {0, "now"},    {59, "now"},    {60, "1m"},    {3599, "59m"},    {3600, "1h"},
       {86399, "23h"}, {86400, "1d"}, {-3600, "now"}, {10 * 86400 + 5, "10d"},
+      // Days round down too, even one second short of the next.
+      {2 * 86400 - 1, "1d"}, {2 * 86400, "2d"},
   };
   // Units round down: 3599 s is 59 whole minutes, so "59m", and one second more makes "1h". The
   // age -3600 puts the timestamp an hour ahead of now, which reads as "now".
@@ -29,6 +31,10 @@
   // This value does not fit in int64_t. Converted to signed it would become -1 and read as
   // thousands of days old, so it has to be treated as a future time.
   EXPECT_EQ(format_age_short(UINT64_MAX, now), "now");
+  // The same holds on both sides of the signed limit; the value just past it would convert to
+  // INT64_MIN.
+  EXPECT_EQ(format_age_short(static_cast<uint64_t>(INT64_MAX), now), "now");
+  EXPECT_EQ(format_age_short(static_cast<uint64_t>(INT64_MAX) + 1, now), "now");
   // Zero is an ordinary timestamp, not a mark for "unknown": 1'800'000'000 / 86400 gives 20833
   // whole days.
   EXPECT_EQ(format_age_short(0, now), std::to_string(now / 86400) + "d");
@@ -40,7 +46,13 @@
   EXPECT_EQ(test_date_day("2026-03-07T09:00"), "2026-03-07");
   EXPECT_EQ(test_date_day("2026-03-07"), "2026-03-07");
   EXPECT_EQ(test_date_day("soon"), "soon");
-  // Byte 10 inside a character: the whole text.
+  EXPECT_EQ(test_date_day(""), "");
+  // A character that ends exactly at byte 10 does not prevent the cut.
+  EXPECT_EQ(test_date_day("2026-03-\xC3\xA9x"), "2026-03-\xC3\xA9");
+  // Byte 10 inside a character: the whole text. The three-byte character would be cut after its
+  // second byte, then after its first.
+  EXPECT_EQ(test_date_day("2026-03-\xE2\x82\xACx"), "2026-03-\xE2\x82\xACx");
+  EXPECT_EQ(test_date_day("2026-03-0\xE2\x82\xACx"), "2026-03-0\xE2\x82\xACx");
   EXPECT_EQ(test_date_day("2026-03-0\xC3\xA9x"), "2026-03-0\xC3\xA9x");
 }
 
@@ -90,12 +102,39 @@
   auto due = school_items_due_from(report, day(2026, 3, 7));
   EXPECT_EQ(topics(due), (std::vector<std::string>{"biology today 9", "biology tomorrow", "physics later", "greek",
                                                    "history undated"}));
-  // Pointers into the report itself.
-  EXPECT_EQ(due.front(), &report.sections.test_prep[2]);
-
-  // An undated test counts only on the report's own day.
+  // Pointers into the report itself, down the whole list. Comparing lists is also safe when due is
+  // empty by mistake.
+  const auto& entries = report.sections.test_prep;
+  EXPECT_EQ(due, (std::vector<const TestPrep*>{&entries[2], &entries[5], &entries[0], &entries[6], &entries[3]}));
+
+  // An undated test counts only on the report's own day, neither after it nor before it.
   auto next_day = school_items_due_from(report, day(2026, 3, 8));
   EXPECT_EQ(topics(next_day), (std::vector<std::string>{"biology tomorrow", "physics later", "greek"}));
+  // Seen from 6 March, the Chemistry test is due that day.
+  auto day_before = school_items_due_from(report, day(2026, 3, 6));
+  EXPECT_EQ(topics(day_before), (std::vector<std::string>{"chemistry yesterday", "biology today 9", "biology tomorrow",
+                                                          "physics later", "greek"}));
+  // After the last dated test nothing is left.
+  EXPECT_TRUE(school_items_due_from(report, day(2026, 3, 11)).empty());
+}
+
+// Days compare as whole dates: 4 January 2027 is later than 31 December 2026 although its month and
+// day are smaller numbers.
+TEST(SchoolItemsDue, AcrossTheYearEnd) {
+  Report report;
+  report.date = "2026-12-31";
+  report.sections.test_prep = {
+      prep("Math", "2027-01-04T08:00", "math next year"),
+      prep("Art", std::nullopt, "art undated"),
+      prep("Music", "2026-12-30", "music yesterday"),
+      prep("Art", "2027-01-04T10:00", "art next year"),
+      prep("Art", "2026-12-31", "art today"),
+  };
+  // Math and Art share a day without repeating each other, and the three Art tests differ in day.
+  auto due = school_items_due_from(report, day(2026, 12, 31));
+  EXPECT_EQ(topics(due), (std::vector<std::string>{"art today", "math next year", "art next year", "art undated"}));
+  auto new_year = school_items_due_from(report, day(2027, 1, 1));
+  EXPECT_EQ(topics(new_year), (std::vector<std::string>{"math next year", "art next year"}));
 }
 
 // The key is the subject without regard to case plus the day without its time. A missing date is a
@@ -108,6 +147,19 @@
   EXPECT_TRUE(insert_unique_subject_day(seen, prep("Math", std::nullopt)));
   EXPECT_FALSE(insert_unique_subject_day(seen, prep("math", std::nullopt)));
   EXPECT_EQ(seen.size(), 5u);  // appended either way
+  // Another subject is new on a day already seen, and without a date too.
+  EXPECT_TRUE(insert_unique_subject_day(seen, prep("Art", "2026-03-07")));
+  EXPECT_TRUE(insert_unique_subject_day(seen, prep("Art", std::nullopt)));
+  // The stored keys hold the lower-cased subject and the bare day.
+  EXPECT_EQ(seen, (std::vector<SubjectDayKey>{
+                      {"math", "2026-03-07"},
+                      {"math", "2026-03-07"},
+                      {"math", "2026-03-08"},
+                      {"math", std::nullopt},
+                      {"math", std::nullopt},
+                      {"art", "2026-03-07"},
+                      {"art", std::nullopt},
+                  }));
 }
 
 // A kind that is neither absent nor empty decides alone and must be exactly "quiz" in any case, so
@@ -122,8 +174,12 @@
       {"pop quiz", "Pop quiz", "Test"},   {"test", "Weekly Quiz", "Test"},
       {std::nullopt, "Weekly Quiz 4", "Quiz"}, {"", "QUIZ 2", "Quiz"},
       {std::nullopt, "Unit test", "Test"}, {"quizz", "quiz", "Test"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(test_kind_label(c.kind, c.title), c.label) << c.title;
+      {"", "Unit test", "Test"},          {std::nullopt, "Quizzes 1 to 3", "Quiz"},
+  };
+  // Titles repeat, so the message names the kind as well.
+  for (const auto& c : cases)
+    EXPECT_EQ(test_kind_label(c.kind, c.title), c.label)
+        << "kind: " << c.kind.value_or("(none)") << ", title: " << c.title;
 }
 
 // A forms prefix goes only when a dash or colon follows it directly, so "Forms x: y" stays. A year
